The main menu tests repeat themselves. The trip to the mode selection and back is spelled out button by button and frame by frame. In the splash flag test nothing checks that the trip really ends on the main menu, so "a later visit" is assumed there. The test of preferences on disk makes and removes its temporary directory by hand, and a failed assertion in between leaves the directory behind. Please remove this duplication, have each screen change on these trips confirmed, and have the directory cleaned up even when the test stops early. Keep the existing checks.

Three tests walk between screens by pressing a button and then running two frames. The back key test and the splash flag test both go from the main menu through `PlayClicked` and return through `backbutton`. The test that reads the preferences file goes from the level selection through `BackClicked` and `backbutton` to the main menu. The same press and `step_frames(2)` pair therefore stands six times, and only one place explains why the count is two: one frame carries out the move and the next starts the new screen.

The repetition also hides a difference in strength. The back key test and the preferences test end their trip with an assertion that `kMainMenu` is current. The splash flag test has no such assertion. It presses the two buttons, runs the frames, and then expects `MainMenuScipt::is_splash_screen` to be false.

That last expectation can pass for the wrong reason. The flag is a static member, and the test has already seen it false after `showSplashScreen`. Suppose `backbutton` reacted but the game stayed on the mode selection, which is screen 2. Under the present lines `press` returns true, the two frames run, the flag is still false, and the test passes although no later visit took place. The comment about a later visit in the same run would then be untrue, and nothing would say so.

I want one helper for the whole step: press the named button, run two frames, and compare the current screen with the expected one. It returns a `::testing::AssertionResult`, so that the caller keeps writing `ASSERT_TRUE` and the failure is reported at the caller's line. A void helper with assertions inside would report its own line instead, and it would not stop the calling test by itself.

With that helper the example above ends differently. `moves_to` for `backbutton` with `kMainMenu` finds screen 2 instead of 1 and returns a failure whose text says that `backbutton` led to screen 2, not to 1. The `ASSERT_TRUE` in the splash flag test then stops the test before the flag is read. When the trip works, the current screen is 1, the result is a success, and the flag is checked as it is today.

The round trip from the menu occurs in two tests that both use `MainMenuRun`, so it belongs there as `revisit`. It moves to `kModeSelection` first and attempts the return only if that succeeded. Otherwise it hands back the first failure, because a missing `backbutton` on the wrong screen would only obscure the real fault. The existing comment on `menu()` already says that a return to the menu is a new visit with fresh flags, so the name fits the fixture.

The expected destinations need some care, because each one is a new check that has to hold for the program as it stands. `PlayClicked` leads to the mode selection, since the play test pins that screen. The way back ends on the main menu, since the back key test asserts it. For `BackClicked` on the level selection, the next button pressed is `backbutton`, which among the test layouts belongs to the mode selection, so `kModeSelection` is the right middle stop.

The opening of the menu is duplicated as well. The fixture's constructor adds the challenge road, loads `kMainMenu` and runs one frame, and the first test repeats these steps because it must set the time scale to 0.0 and the master volume to 0.0F beforehand. I considered giving `MainMenuRun` constructor parameters for those two values. That would put the concern of one test into a fixture that the other tests use with the defaults, so a plain function that opens the menu on a given `TestEngine` is simpler.

In the first test this moves the registration of the screens after the two settings. As far as I can tell, `add_challenge_road` only fills the screen list and touches neither the clock nor the audio, so the menu still starts with time frozen and sound muted. The load inside the function is asserted, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused load still ends the test at that point. In the fixture a failed load is still recorded without ending the test, because a constructor cannot do that.

The preferences test has a separate problem. It creates a directory with `mkdtemp`, opens an inner block so that the engine dies first, and calls `remove_all` after the block. Several `ASSERT` macros stand inside that block, and each of them returns from the test on failure. If, for example, the press of `exitYes` is refused, the function returns at that line, `remove_all` never runs, and a directory named after the `convoy-menu-quit-` pattern stays in the temporary directory.

A small owner type for the directory solves this. Its constructor makes the directory and its destructor removes it, so the refused `exitYes` press now leaves the test through the destructor and the directory goes too. It is declared before the `TestEngine`, and local objects are destroyed in reverse order, so the engine still ends before its directory is removed. That makes the inner block unnecessary, and the body loses one level of indentation.

Two details of this type matter. A constructor cannot use `ASSERT_NE`, so it leaves `path` empty when `mkdtemp` fails, and the test asserts that `path` is not empty before it builds a file name from it. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failure to remove the directory is therefore ignored, where today it would throw and fail the test. I accept that, since the cleanup says nothing about the menu. The type is also not copyable, because two owners of one directory would make no sense.

What the preferences test pins down must stay exactly as it is. The file store still goes in before any screen loads, the quit is still followed by one frame, and the file is still read while the engine lives, so its contents cannot come from teardown. The expected map keeps its four entries, with `cash` at 1234 and `GDPRPolicy` at -1. The explicit comparison with `kMainMenu` after the walk is now made by the second `moves_to`, and the middle stop is checked in addition.

I leave the play test alone, although it also ends on the mode selection. It looks at the pending screen between press and release and then runs a single frame, which is exactly what a helper that presses, releases and runs two frames would hide. No test needs to be added for the helpers themselves, because the tests that use them exercise the success path. The only new include is `<system_error>`, for `std::error_code`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,29 +35,73 @@
 using testing::TestEngine;
 namespace index = screen_index;
 
+// A directory of the test's own. It is removed with the object, so also when a failed check ends
+// the test early.
+struct TemporaryDirectory {
+    TemporaryDirectory() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "convoy-menu-quit-XXXXXX").string();
+        // mkdtemp replaces the X characters in place, so it needs the string's writable buffer,
+        // and the path is taken from the string only afterwards.
+        if (::mkdtemp(pattern.data()) != nullptr) {
+            path = pattern;
+        }
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    std::filesystem::path path;  // empty when the directory could not be made
+};
+
+// Adds the challenge road and runs the first frame of its main menu.
+void open_main_menu(TestEngine& t) {
+    testing::add_challenge_road(t.engine());
+    ASSERT_TRUE(t->load_screen_now(index::kMainMenu));
+    t.step_frames(1);
+}
+
+// Presses a button that leads to another screen and checks that `screen` is reached. One frame
+// carries out the move and the next starts the new screen, so its buttons can then be pressed.
+[[nodiscard]] ::testing::AssertionResult moves_to(TestEngine& t, const std::string& button, int screen) {
+    if (!t.press(button)) {
+        return ::testing::AssertionFailure() << button << " cannot be pressed";
+    }
+    t.step_frames(2);
+    const int current = t->screens().current();
+    if (current != screen) {
+        return ::testing::AssertionFailure()
+               << button << " led to screen " << current << ", not to " << screen;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The challenge road, opened on a started main menu.
 struct MainMenuRun {
-    MainMenuRun() {
-        testing::add_challenge_road(t.engine());
-        EXPECT_TRUE(t->load_screen_now(index::kMainMenu));
-        t.step_frames(1);
-    }
+    MainMenuRun() { open_main_menu(t); }
     // Looks the component up on each call, because a return to the menu is a new visit with fresh
     // flags. Call it only while the main menu is the current screen, since the lookup result is
     // used without a check.
     [[nodiscard]] MainMenuScipt& menu() { return *t->find_component<MainMenuScipt>(); }
     [[nodiscard]] bool dialog_shown() { return t->find("ExitDialogue") != nullptr; }
+    // Leaves the menu for the mode selection and comes back, which starts a new visit.
+    [[nodiscard]] ::testing::AssertionResult revisit() {
+        ::testing::AssertionResult left = moves_to(t, "PlayClicked", index::kModeSelection);
+        if (!left) {
+            return left;
+        }
+        return moves_to(t, "backbutton", index::kMainMenu);
+    }
     TestEngine t;
 };
 
 TEST(MainMenuScipt, OpensWithTimeRunningAndSoundOnAndAsksForTheBannerHalfASecondLater) {
     TestEngine t;
-    testing::add_challenge_road(t.engine());
     // As a level left from its pause dialog leaves them.
     t->time().set_time_scale(0.0);
     t->audio().set_master_volume(0.0F);
-    ASSERT_TRUE(t->load_screen_now(index::kMainMenu));
-    t.step_frames(1);
+    ASSERT_NO_FATAL_FAILURE(open_main_menu(t));
     EXPECT_EQ(t->time().time_scale(), 1.0);
     EXPECT_EQ(t->audio().master_volume(), 1.0F);
     auto* menu = t->find_component<MainMenuScipt>();
@@ -92,13 +137,7 @@
 
     // A new visit asks again.
     ASSERT_TRUE(t.press("exitNo"));
-    ASSERT_TRUE(t.press("PlayClicked"));
-    // One frame carries out the move and the next starts the new screen, so its button can then be
-    // pressed.
-    t.step_frames(2);
-    ASSERT_TRUE(t.press("backbutton"));
-    t.step_frames(2);
-    ASSERT_EQ(t->screens().current(), index::kMainMenu);
+    ASSERT_TRUE(run.revisit());
     // The flag belongs to the visit, so it is false again until the back key shows the dialog.
     EXPECT_FALSE(run.menu().exit_ads_once());
     t.back();
@@ -125,44 +164,34 @@
 }
 
 TEST(MainMenuScipt, QuittingLeavesThePreferencesOnDisk) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "convoy-menu-quit-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and
-    // the path is taken from the string only afterwards.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::filesystem::path dir = pattern;
-    std::filesystem::path file = dir / "prefs.json";
-    {
-        // The inner scope ends the engine before its directory is removed.
-        TestEngine t;
-        // The file store goes in before any screen loads, so the starting values written by the
-        // level selection land in the file too.
-        t->set_preferences(std::make_unique<FilePreferenceStore>(file, t->log()));
-        testing::add_challenge_road(t.engine());
-        ASSERT_TRUE(t->load_screen_now(index::kLevelSelection));
-        t.step_frames(1);  // the level selection stores its starting values
-        ASSERT_TRUE(t.press("BackClicked"));
-        t.step_frames(2);
-        ASSERT_TRUE(t.press("backbutton"));
-        t.step_frames(2);
-        ASSERT_EQ(t->screens().current(), index::kMainMenu);
-        t.prefs().set_int("cash", 1234);
-        ASSERT_TRUE(t.press("exitDialogueMethod"));
-        ASSERT_TRUE(t.press("exitYes"));
-        t.step_frames(1);  // the run loop stops after this frame
-        ASSERT_TRUE(t->quit_requested());
-        // The file is read while the engine still lives, so its contents cannot come from
-        // teardown.
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        PreferenceLoad load = parse_preferences(text.str());
-        EXPECT_TRUE(load.problems.empty());
-        // "GDPRPolicy" -1 is the ad layer's unanswered consent, stored when it is made.
-        EXPECT_EQ(load.values,
-                  (std::map<std::string, std::int32_t>{
-                      {"GDPRPolicy", -1}, {"cash", 1234}, {"levelno", 1}, {"unlocklevelno", 1}}));
-    }
-    std::filesystem::remove_all(dir);
+    // Declared before the engine, so that the engine ends before its directory is removed.
+    TemporaryDirectory dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::filesystem::path file = dir.path / "prefs.json";
+    TestEngine t;
+    // The file store goes in before any screen loads, so the starting values written by the
+    // level selection land in the file too.
+    t->set_preferences(std::make_unique<FilePreferenceStore>(file, t->log()));
+    testing::add_challenge_road(t.engine());
+    ASSERT_TRUE(t->load_screen_now(index::kLevelSelection));
+    t.step_frames(1);  // the level selection stores its starting values
+    ASSERT_TRUE(moves_to(t, "BackClicked", index::kModeSelection));
+    ASSERT_TRUE(moves_to(t, "backbutton", index::kMainMenu));
+    t.prefs().set_int("cash", 1234);
+    ASSERT_TRUE(t.press("exitDialogueMethod"));
+    ASSERT_TRUE(t.press("exitYes"));
+    t.step_frames(1);  // the run loop stops after this frame
+    ASSERT_TRUE(t->quit_requested());
+    // The file is read while the engine still lives, so its contents cannot come from teardown.
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    PreferenceLoad load = parse_preferences(text.str());
+    EXPECT_TRUE(load.problems.empty());
+    // "GDPRPolicy" -1 is the ad layer's unanswered consent, stored when it is made.
+    EXPECT_EQ(load.values,
+              (std::map<std::string, std::int32_t>{
+                  {"GDPRPolicy", -1}, {"cash", 1234}, {"levelno", 1}, {"unlocklevelno", 1}}));
 }
 
 TEST(MainMenuScipt, PlayShrinksTheButtonMovesToTheModeSelectionAndClicks) {
@@ -207,10 +236,7 @@
         EXPECT_EQ(run.t->find("SplashScreen"), nullptr);
         EXPECT_FALSE(MainMenuScipt::is_splash_screen);
         // A later visit in the same run keeps it cleared.
-        ASSERT_TRUE(run.t.press("PlayClicked"));
-        run.t.step_frames(2);
-        ASSERT_TRUE(run.t.press("backbutton"));
-        run.t.step_frames(2);
+        ASSERT_TRUE(run.revisit());
         EXPECT_FALSE(MainMenuScipt::is_splash_screen);
     }
     MainMenuRun next_run;
